The export benchmark says it checks that memory does not grow with the row count, but it only prints two raw figures and leaves the judgement to the reader. Where the peak resident size cannot be reset or read, those figures still look flat. The memory part should state a verdict against a fixed limit, use medians over several row counts, and show what libxlsxwriter alone takes for the same rows. If the peak cannot be measured, or libxlsxwriter fails to write its workbook, the run should end with an error. A failed limit is only reported, as with the time.

The comment at the top of the file promises that the benchmark checks that the export's memory does not grow with the row count. The code behind it does not check anything. It runs `ExcelExport::Write` once for `Rows / 10` rows and once for `Rows` rows, subtracts `VmRSS` from `VmHWM` each time, and prints the two differences. Someone running it by hand has to decide whether the second number is close enough to the first.

The larger problem is that the figures can be wrong in a way that looks right. `resetPeak()` opens `/proc/self/clear_refs` and writes "5" if the open succeeds, but it tells nobody when it does not. In that case `VmHWM` remains the highest peak of the whole process so far. By then the process has held the prepared cells for all 100,000 rows, so that old peak is probably far above anything the export needs.

Suppose the old peak is 900,000 KiB and 700,000 KiB are resident before each write. The present lines then give 200,000 KiB for 10,000 rows and 200,000 KiB for 100,000 rows. The two equal numbers read as perfectly flat memory, although neither says anything about the export. A missing status key is just as misleading: `procStatusKb` returns -1 for both keys, and the difference is 0 KiB for both row counts.

So the first thing I need is a measurement that refuses to give a number it does not have. `resetPeak()` returns whether the kernel accepted the write. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` may report one byte written while the real write fails later, when the buffer is flushed. Unbuffered, the return value of `write` is the answer to the actual write.

`peakGrowthKb` then wraps the whole procedure around a piece of work: trim the heap, read `VmRSS`, reset the peak, run the work, read `VmHWM`. If either reading is negative or the reset fails, it says so on stderr and ends the run with status 1. I prefer that to printing "not measured" and carrying on, because this part of the benchmark has no other result. The timing line is already printed by then, and `std::exit` flushes stdout, so it is not lost.

The second thing is a reference. The time is compared with libxlsxwriter writing the same cells alone, and memory deserves the same comparison. If the export's memory grows with the rows, the first question is whether the library does the same in constant-memory mode. With both figures side by side, that question is answered without another experiment.

For that, `bareWrite` has to write a part of the list, not always all the prepared rows. I pass it the `ExcelExport::Sheet` instead of just its columns, since the sheet already carries `RowCount` and `Footer`. The same `part` object, with `RowCount` set to `n`, then drives both writers. The alternative is to cut the prepared rows with `mid()`, but that loses the totals line, which is the last prepared row. The new loop takes the first `RowCount` rows and then `rows.last()` when the sheet has a footer. For the full sheet this is the same sequence of rows as before, so the timed comparison still covers the same cells.

The prepared cells must stay alive for the library's side, so the `cells.clear()` and `cells.squeeze()` before the memory part have to go. This does not distort the result. The cells are resident when `VmRSS` is read, so they are part of the starting point for both writers, and only what a write adds on top is counted. `malloc_trim(0)` still runs before each reading, so freed memory from the previous round does not hide new allocations.

A single sample per size is also fragile, because a page fault in a library or an arena that happens to grow can shift it. `Bench::interleaved` already runs two sides alternately and returns the median of each, and it only needs functions returning a double. It does not care whether that double is milliseconds or KiB, so I use it with `MemoryRounds` set to 3. I add `Rows / 2` as a middle size, so that a peak that rises and falls again between the ends also shows.

The limit needs a reason. I choose 4096 KiB for the growth over the smallest size. From 10,000 to 100,000 rows that is about 46 bytes for each of the 90,000 added rows. This leaves room for rounding by the allocator and the kernel, while an export that kept its rows as typed cells would probably need several hundred bytes per row and exceed the limit many times over. A ratio like the 1.3 used for time does not suit here, because a small and harmless base would make the ratio jump.

As an example, take an export that wrongly keeps 100 bytes per row. On top of its fixed need that is about 977 KiB for 10,000 rows, 4,883 KiB for 50,000 and 9,766 KiB for 100,000. The present lines print the first and last figure, each with the fixed need added, and stop there. The new lines compute a growth of about 8,789 KiB, compare it with 4096 and print FAILS, next to the growth of the library alone.

A memory figure for the library is only worth something if the library finished its work. `bareWrite` ignores what `workbook_close` returns, so a full disk would leave a workbook cut short along with a time and a peak that look normal. I check the returned `lxw_error` and end the run with the text of `lxw_strerror`, in the way a failed export already ends it in the timed rounds. The elapsed time is taken before that check, so the check itself is not timed.

Some things should stay as they are. The `BENCH` line keeps its format, because `tools/bench.sh` may well read it, and the memory results go on lines of their own that do not start with that word. A limit that fails still leaves the exit status at 0, just as the time limit does, so a slow or hungry run is reported without being treated as a broken one. An export that fails in the memory part still exits with 1, now through `std::exit` because it happens inside a lambda.

This is a benchmark run by hand, so no automatic test covers it. Worth confirming are an ordinary run, where the three sizes should come out close together and the verdict should be "holds", and a run where `/proc/self/clear_refs` cannot be written, which must end with the message and status 1. Temporarily storing each row inside the sheet's `Row` function is a quick way to see the verdict turn to FAILS. The memory part now performs more writes than before, which makes the whole run longer but leaves the timed rounds before it alone.

@@ -1,6 +1,7 @@
 // Exports the product list over 100,000 products through its "报表导出" command and compares the
 // time with libxlsxwriter writing the same cells alone (constant-memory mode, cells prepared
-// beforehand); then checks that the memory the export takes does not grow with the row count.
+// beforehand); then measures the memory both take at their peak for a tenth, a half and all of the
+// rows, and checks that the export's does not grow with the row count.
 // Not a test: run it by hand or through tools/bench.sh
 // (NVKD_TEST_ENGINE=sqlite|postgresql; PostgreSQL needs the NVKD_TEST_PG_* variables;
 // NVKD_BENCH_GATHER=1 also times reading the grid's cells alone).
@@ -24,11 +25,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <malloc.h>
 
 namespace {
 const int Rows = 100000;
 const int Rounds = 5;
+const int MemoryRounds = 3;
+// How much more the export may take for all rows than for a tenth of them: room for the rounding of
+// the allocator and the kernel (some 46 bytes per added row), far less than a copy of the rows.
+const double MemoryLimitKb = 4096;
 
 qint64 procStatusKb(const char *key)
 {
@@ -41,12 +48,46 @@
     return -1;
 }
 
-// Resets the peak resident size, so that VmHWM afterwards is the peak of what follows.
-void resetPeak()
+// Resets the peak resident size, so that VmHWM afterwards is the peak of what follows; false when
+// the kernel does not take it. Unbuffered: the write's own result is the answer.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The KiB by which the work's peak lies above what is resident before it. Ends the run when that
+// cannot be measured: an older peak would read as the work's, the same for any row count.
+double peakGrowthKb(const std::function<void()> &work)
+{
+    malloc_trim(0); // freed memory goes back, so that what the work takes shows
+    const qint64 before = procStatusKb("VmRSS:");
+    const bool reset = resetPeak();
+    if (before >= 0 && reset) {
+        work();
+        const qint64 peak = procStatusKb("VmHWM:");
+        if (peak >= 0)
+            return double(peak - before);
+    }
+    std::fprintf(stderr, "memory not measured: the peak resident size cannot be reset or read\n");
+    std::exit(1);
+}
+
+// What the export and libxlsxwriter alone take at their peak for one row count (KiB, medians).
+struct MemoryAt
+{
+    int rows = 0;
+    double program = 0;
+    double bare = 0;
+};
+
+// How much more one side takes for any of the row counts than for the first, the smallest.
+double growthKb(const QVector<MemoryAt> &memory, double MemoryAt::*side)
+{
+    double most = 0;
+    for (const MemoryAt &m : memory)
+        most = std::max(most, m.*side - memory.first().*side);
+    return most;
 }
 
 // The cells of the export, prepared: what libxlsxwriter is handed when it writes alone.
@@ -57,8 +98,11 @@
     double number = 0;
 };
 
-double bareWrite(const QString &path, const QList<ExcelExport::Column> &columns, const QVector<QVector<BareCell>> &rows)
-{
+// Writes the first sheet.RowCount of the prepared rows and, when the sheet has a footer, the last
+// prepared row, which is that footer. The milliseconds it took; a failed write ends the run.
+double bareWrite(const QString &path, const ExcelExport::Sheet &sheet, const QVector<QVector<BareCell>> &rows)
+{
+    const QList<ExcelExport::Column> &columns = sheet.Columns;
     QElapsedTimer t;
     t.start();
     lxw_workbook_options options{};
@@ -80,9 +124,11 @@
     }
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].Caption.toUtf8().constData(), nullptr);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const BareCell &cell = rows[r][c];
+    const int written = sheet.RowCount + (sheet.Footer.isEmpty() ? 0 : 1);
+    for (int r = 0; r < written; ++r) {
+        const QVector<BareCell> &row = r < sheet.RowCount ? rows[r] : rows.last();
+        for (int c = 0; c < row.size(); ++c) {
+            const BareCell &cell = row[c];
             switch (cell.type) {
             case ExcelExport::CellType::Text:
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.text.constData(), nullptr);
@@ -97,8 +143,14 @@
                 break;
             }
         }
-    workbook_close(wb);
-    return t.nsecsElapsed() / 1e6;
+    }
+    const lxw_error failure = workbook_close(wb);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (failure != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter failed: %s\n", lxw_strerror(failure));
+        std::exit(1);
+    }
+    return ms;
 }
 } // namespace
 
@@ -176,30 +228,40 @@
         },
         [&] {
             QFile::remove(bareFile);
-            return bareWrite(bareFile, sheet.Columns, cells);
+            return bareWrite(bareFile, sheet, cells);
         });
     std::printf("BENCH export 100k products vs libxlsxwriter writing the same cells | %s | %.0f | %.0f | %.2f | <= 1.3 x: %s\n",
                 qPrintable(TestDb::engineName()), p, b, p / b, p <= 1.3 * b ? "holds" : "FAILS");
 
-    // The memory the export itself takes, for a tenth of the rows and for all of them.
-    cells.clear();
-    cells.squeeze();
-    QList<qint64> growth;
-    for (int n : {Rows / 10, Rows}) {
+    // The memory the writes themselves take, for a tenth, a half and all of the rows. The prepared
+    // cells are resident before either side starts, so they count for neither.
+    QVector<MemoryAt> memory;
+    for (int n : {Rows / 10, Rows / 2, Rows}) {
         ExcelExport::Sheet part = ListExport::GridSheet(list.gd_List, list.qry_List, list.gd_ListFooter);
         part.RowCount = n;
-        QFile::remove(programFile);
-        malloc_trim(0); // freed memory goes back, so that what the export takes shows
-        const qint64 before = procStatusKb("VmRSS:");
-        resetPeak();
-        const QString e = ExcelExport::Write(programFile, part);
-        growth << procStatusKb("VmHWM:") - before;
-        if (!e.isEmpty()) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(e));
-            return 1;
-        }
-    }
-    std::printf("export memory growth: %lld KiB for %d rows, %lld KiB for %d rows\n", growth[0], Rows / 10,
-                growth[1], Rows);
+        const auto [programKb, bareKb] = Bench::interleaved(
+            MemoryRounds,
+            [&] {
+                QFile::remove(programFile);
+                QString e;
+                const double kb = peakGrowthKb([&] { e = ExcelExport::Write(programFile, part); });
+                if (!e.isEmpty()) {
+                    std::fprintf(stderr, "export failed: %s\n", qPrintable(e));
+                    std::exit(1);
+                }
+                return kb;
+            },
+            [&] {
+                QFile::remove(bareFile);
+                return peakGrowthKb([&] { bareWrite(bareFile, part, cells); });
+            });
+        memory << MemoryAt{n, programKb, bareKb};
+        std::printf("export memory for %d rows: %.0f KiB, libxlsxwriter alone %.0f KiB\n", n, programKb, bareKb);
+    }
+    // The library's own growth is shown beside the export's: it tells whose memory grows.
+    const double grown = growthKb(memory, &MemoryAt::program);
+    std::printf("export memory growth: %.0f KiB from %d to %d rows, libxlsxwriter alone %.0f KiB | <= %.0f KiB: %s\n",
+                grown, memory.first().rows, memory.last().rows, growthKb(memory, &MemoryAt::bare), MemoryLimitKb,
+                grown <= MemoryLimitKb ? "holds" : "FAILS");
     return 0;
 }
